ServicesInstaller::Install accepts an incomplete composition. If a service that AnalyticsEventsAdapter or LateServicesStarter takes in its constructor has no binding, Install still returns normally. The gap surfaces only when the object is created, as an error that names one missing type and not the object that needs it.

Install should fail with a Kiln::ResolveError as soon as the bindings are in place. The error should name each missing constructor argument of these two objects, together with the object that takes it. Bindings in a parent container still count, no object may be created early, and a complete composition must behave as it does today.

The file binds two objects directly, the advertising-to-analytics adapter and LateServicesStarter, and names their constructor arguments as types in FromNew. As the comment at the top says, those types are looked up only when an object is created. That freedom lets a binding refer to a service whose installer runs later, but it also means that nothing in Install notices when the later installer is missing. Install ends right after the LateServicesStarter binding, whether or not the types it names can be resolved.

The failure does arrive eventually, because Container::Resolve throws a ResolveError when TryResolve finds nothing. Its text is "no binding for" followed by the type name. It says nothing about which object asked, and it stops at the first type that fails. The starter is NonLazy, so it fails when the eager singles are made; the adapter fails only when something first asks for IAnalyticsEvents. Both points lie outside Install, away from the place where the mistake was made.

The end of Install is the right place to look. Checking before each binding would be wrong, since the order deliberately allows a reference to a service that is installed further down. After the last binding statement every contract is registered, because BindingBuilder registers its contracts when the statement ends. From then on, a missing type is a real gap and not a matter of order.

I use HasBinding for the question, not TryResolve. TryResolve would create the services, and so change when and in what order they are constructed. HasBinding only looks into the contract tables, and it walks up to the parents exactly as Resolve does, so a service supplied by a parent container is accepted. The types are checked without an identifier, which matches how FromNew resolves its arguments. The container is passed to the check by const reference, so the check cannot add or create anything.

Take a composition in which IAnalyticsService is not bound. Today Install returns, and the later error reads "no binding for Services::Analytics::IAnalyticsService". With the check, Install throws "incomplete application container, no binding for Services::Analytics::IAnalyticsService (for App::AnalyticsEventsAdapter)". If IAdsService and IOffersService are both absent, today's error names only one of them. The new message lists both, in the order of the starter's arguments, separated by a comma and each marked "(for App::LateServicesStarter)". One run therefore shows the whole gap for these two objects.

I keep Kiln::ResolveError as the exception type, since it already means a missing binding and anyone who handles it needs nothing new. The difference a caller can notice is that it now comes out of Install instead of a later resolve, with a longer text. Bindings made before the throw stay in the container, so a caller that catches the error should discard that container instead of using it.

The check repeats the type lists that the bindings give to FromNew, and the two could drift apart. I considered a shared type list that both would use, but it would break the fluent chain in which bindings are written here. Two short lists with a comment asking for them to be kept in step are easier to read. The scope is limited to the objects this function binds itself: what the other installers need, such as their configuration objects, is their own business, and the comment at the top should say so. It is also a check for a binding, not a promise that the bound service can be constructed.

A test should pin down that a full composition still passes through Install without an exception, and that no service is constructed by the check. The failing branch is harder to reach from outside, because Install runs the installers itself. It can be exercised by temporarily leaving out an installer call and reading the message. A child container whose parent binds one of the services deserves the same attention, since it must count as complete. I also include <string> and the header for Kiln::TypeName directly, because the file now uses both itself.

@@ -3,9 +3,13 @@
  * container. Two bindings are made directly: the adapter that carries advertising events to
  * analytics, and the starter that is created without being asked for. Constructor arguments are
  * named as types in FromNew and looked up when an object is created, so a binding may refer to a
- * service whose installer runs further down.
+ * service whose installer runs further down. Once everything is bound, the arguments of the two
+ * direct bindings are checked, so that a missing service fails here and not at the first request.
+ * What the other installers need is not checked.
  */
 #include "app/services_installer.h"
+
+#include <string>
 
 #include "app/analytics_events_adapter.h"
 #include "app/bootstrap_ports_installer.h"
@@ -15,6 +19,7 @@
 #include "game/game_service_installer.h"
 #include "input/input_service_installer.h"
 #include "platform/di/signal_bus_installer.h"
+#include "platform/di/type_name.h"
 #include "services/ads/ads_services_installer.h"
 #include "services/analytics/analytics_service_installer.h"
 #include "services/app_session/app_session_service_installer.h"
@@ -28,6 +33,35 @@
 #include "services/vibration/vibration_service_installer.h"
 
 namespace App {
+
+namespace {
+
+// Adds to `missing` each of Deps that neither `container` nor a parent of it binds, with the
+// object T that takes it. Only looks the bindings up; nothing is created.
+template <class T, class... Deps>
+void AddMissingArguments(const Kiln::Container& container, std::string& missing) {
+  const auto add = [&missing](bool bound, const std::string& dependency) {
+    if (bound) return;
+    if (!missing.empty()) missing += ", ";
+    missing += dependency + " (for " + Kiln::TypeName<T>() + ")";
+  };
+  (add(container.HasBinding<Deps>(), Kiln::TypeName<Deps>()), ...);
+}
+
+// Throws ResolveError, naming every gap at once, when an object that ServicesInstaller binds
+// directly would lack a constructor argument. The types are those its binding gives to FromNew:
+// keep the two in step.
+void CheckDirectBindings(const Kiln::Container& container) {
+  std::string missing;
+  AddMissingArguments<AnalyticsEventsAdapter, Services::Analytics::IAnalyticsService>(container, missing);
+  AddMissingArguments<LateServicesStarter, Kiln::SignalBus, Services::RemoteConfig::IRemoteConfigService,
+                      Services::Ads::IAdsService, Services::Offers::IOffersService>(container, missing);
+  if (!missing.empty()) {
+    throw Kiln::ResolveError("incomplete application container, no binding for " + missing);
+  }
+}
+
+}  // namespace
 
 void ServicesInstaller::Install(Kiln::Container& container) {
   // LateServicesStarter, bound at the end, takes the signal bus as its first constructor argument.
@@ -66,6 +100,9 @@
                Services::Offers::IOffersService>()
       .AsSingle()
       .NonLazy();
+  // Only now is every contract registered: earlier, a service bound further down would seem
+  // to be missing.
+  CheckDirectBindings(container);
 }
 
 }  // namespace App
